When the built-in version constant is not a valid semantic version, the package information is built from an empty parse result. That is undefined behaviour, and nothing tells the maintainer what is wrong with the constant. Make such a mistake stop the program with a message on standard error that quotes the version, names the part that is refused and gives the reason. Cover a wrong count of numbers, bad major, minor or patch numbers, and bad pre-release or build identifiers. SemanticVersion::parse must accept and refuse the same texts as today, still without a reason.

The weak point is package_info. It evaluates `*SemanticVersion::parse(kVersion)` and relies on the comment above it, which says that the constant always parses. The optional is never tested. If someone changes kVersion to a text that the parser refuses, the dereference reads an empty optional, which is undefined behaviour. The program may crash, or it may go on with garbage in its version numbers and strings.

The comment on kVersion already admits this, because it asks whoever edits the constant to keep a text that the parser accepts. A comment is the only protection, and a version constant is a line that changes at each release. The likely slips are small ones, such as two numbers instead of three, a leading zero, or a stray dot after "rc".

Testing the optional in package_info would remove the undefined behaviour, but it could only report that the version is invalid. The cause is lost further down. parse_number and valid_identifiers both answer with a bool, and each one folds several different failures into the same false. SemanticVersion::parse then turns every failure into std::nullopt. A useful message therefore has to start in the helpers, where the cause is still known.

I considered a static_assert on the constant, since failing the build would be earlier still. However, the parser uses std::from_chars, which is not constexpr before C++23, and I would not raise the language version for this. A second, constexpr parser written just for the assertion could drift away from the real one. A runtime check that uses the same grammar as everybody else is the smaller and safer step.

For carrying the reason I use base::Expected with a std::string error. The program's folder functions already report failure that way, and its header describes it as the one way operations report failure. parse_number gives the number or a reason, and the identifier check becomes parse_identifiers, which gives the text as a std::string or a reason. A small helper, refused, builds every reason in the same shape: the name of the part, its text in quotes, and what is wrong with it.

The grammar itself moves into parse_version in the unnamed namespace, and SemanticVersion::parse becomes a thin wrapper that drops the reason. I keep its signature and its std::optional result, because other code calls it and the header cannot change along with this file. The wrapper has a small cost: a refused text now builds a reason string that is thrown away. Version texts are short, so I accept that in exchange for having a single grammar.

The conditions have to stay equivalent, so I check them one by one. An empty number and a leading zero are now two tests, but together they refuse exactly what the combined test refused. The from_chars result is split as well: an out-of-range value gets its own reason, and any other error or leftover characters get another. Each of these cases returned false before. The identifier loop keeps its bounds and its character test, and only its answers change.

Take "1.2" as the constant. Under the present lines, `second` is npos, so the parser returns std::nullopt and package_info dereferences it. Under the new lines, parse_version gives the reason `core version "1.2" does not have exactly three numbers`. package_info then prints `config::package_info: built-in version "1.2" is refused: ` followed by that reason, and calls std::abort.

Take "1.2.5-rc..2" next. The pre-release text is "rc..2". The loop accepts "rc", moves start to 3, finds the next dot at 3 and therefore sees an empty part. Today that is just false, and then std::nullopt. With the change the reason reads `pre-release "rc..2" has an empty identifier`, which points straight at the doubled dot. For "1.2.05" the reason is `patch number "05" has a leading zero`.

When several parts are wrong, one reason is enough, and it should be predictable. The build part is still checked first, then the pre-release, then the count of numbers. The three numbers are all parsed before any of them is examined, which is harmless because parse_number has no side effects. The loop over them then reports the first bad one in the order major, minor, patch.

I choose std::abort after the message rather than a fallback such as 0.0.0. The parsed version ends up in the main window title and in the answer to the shell's version query, so an invented number would mislead users quietly. Stopping also matches how base::Expected treats a programming error: a line on stderr, then abort. I could have let value() do that by itself, but its message is fixed and would not contain the version or the reason. With the present constant "1.2.5" the new branch is not taken, and package_info returns the same fields as before.

A test cannot reach the abort without changing the constant, because kVersion is local to this file. What a test can pin down is that SemanticVersion::parse answers as it does now. "1.0.0-beta.2+exp.sha.5114f85" must still come back unchanged through display(), while "1.2", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-rc." and "18446744073709551616.0.0" must still give nothing. It is also worth checking that package_info().version equals the parsed form of "1.2.5". The comments on kVersion and in package_info have to change too, since both describe the unchecked dereference or the assumption behind it.

@@ -12,25 +12,40 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+#include "base/expected.h"
 
 namespace tabulon::config {
 namespace {
 
-// package_info dereferences the parsed form without a check, so an edit here must keep a text that
-// SemanticVersion::parse accepts.
+// package_info stops the program with the reason when this text is refused, so an edit here must
+// keep a text that SemanticVersion::parse accepts.
 constexpr std::string_view kVersion = "1.2.5";
+
+// The reason for a refusal: the name of the part, its text in quotes and what is wrong with it.
+base::Unexpected<std::string> refused(std::string_view name, std::string_view text, std::string_view why) {
+  return base::unexpected(std::string(name) + " \"" + std::string(text) + "\" " + std::string(why));
+}
 
 // Accepts "0" but not "01" or an empty text. from_chars takes no sign or space for an unsigned
 // type and reports a value beyond 64 bits as an error; comparing the end pointer refuses
 // leftovers, as in "12a".
-bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool valid_identifiers(std::string_view text) {
-  if (text.empty()) return false;
+base::Expected<std::uint64_t, std::string> parse_number(std::string_view name, std::string_view text) {
+  if (text.empty()) return refused(name, text, "is empty");
+  if (text.size() > 1 && text.front() == '0') return refused(name, text, "has a leading zero");
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec == std::errc::result_out_of_range) return refused(name, text, "does not fit in 64 bits");
+  if (ec != std::errc() || end != text.data() + text.size()) return refused(name, text, "is not a decimal number");
+  return number;
+}
+
+// Gives the text back when it is a dot-separated list of identifiers.
+base::Expected<std::string, std::string> parse_identifiers(std::string_view name, std::string_view text) {
+  if (text.empty()) return refused(name, text, "is empty");
   std::size_t start = 0;
   // The comparison includes the end of the text so that a trailing dot is caught: for "rc." the
   // second round starts at 3, finds an empty part and refuses it. For "rc.1" the start moves from
@@ -38,15 +53,17 @@
   while (start <= text.size()) {
     const std::size_t dot = std::min(text.find('.', start), text.size());
     const std::string_view part = text.substr(start, dot - start);
-    if (part.empty()) return false;
+    if (part.empty()) return refused(name, text, "has an empty identifier");
     for (const char c : part) {
       // The cast matters because isalnum is undefined for negative char values, which non-ASCII
       // bytes can have.
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) {
+        return refused(name, text, "has a character other than letters, digits, dots and dashes");
+      }
     }
     start = dot + 1;
   }
-  return true;
+  return std::string(text);
 }
 
 // The icon: a blue square of four panes, a vertical dimension line with end ticks at its right
@@ -99,34 +116,50 @@
 
 constexpr auto kIcon = make_icon();
 
-}  // namespace
-
-std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
+// The grammar behind SemanticVersion::parse; a refused text gives the first reason found.
+base::Expected<SemanticVersion, std::string> parse_version(std::string_view text) {
   SemanticVersion v;
   // The build part is cut off first because it may contain a dash, as in "1.0.0+a-b", and the
   // pre-release next because it may contain dots. "1.2.5-rc.1+b7" thus yields "b7", then "rc.1",
   // then "1.2.5".
   const std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    if (!valid_identifiers(text.substr(plus + 1))) return std::nullopt;
-    v.build = std::string(text.substr(plus + 1));
+    auto build = parse_identifiers("build", text.substr(plus + 1));
+    if (!build) return base::unexpected(std::move(build).error());
+    v.build = std::move(build).value();
     text = text.substr(0, plus);
   }
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    if (!valid_identifiers(text.substr(dash + 1))) return std::nullopt;
-    v.pre_release = std::string(text.substr(dash + 1));
+    auto pre_release = parse_identifiers("pre-release", text.substr(dash + 1));
+    if (!pre_release) return base::unexpected(std::move(pre_release).error());
+    v.pre_release = std::move(pre_release).value();
     text = text.substr(0, dash);
   }
   const std::size_t first = text.find('.');
   const std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
-  if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos) return std::nullopt;
-  if (!parse_number(text.substr(0, first), v.major) ||
-      !parse_number(text.substr(first + 1, second - first - 1), v.minor) ||
-      !parse_number(text.substr(second + 1), v.patch)) {
-    return std::nullopt;
-  }
+  if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos) {
+    return refused("core version", text, "does not have exactly three numbers");
+  }
+  const auto major = parse_number("major number", text.substr(0, first));
+  const auto minor = parse_number("minor number", text.substr(first + 1, second - first - 1));
+  const auto patch = parse_number("patch number", text.substr(second + 1));
+  for (const auto* number : {&major, &minor, &patch}) {
+    if (!number->has_value()) return base::unexpected(number->error());
+  }
+  v.major = *major;
+  v.minor = *minor;
+  v.patch = *patch;
   return v;
+}
+
+}  // namespace
+
+std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
+  // This form only tells whether the text is a version, so the reason is dropped.
+  auto version = parse_version(text);
+  if (!version) return std::nullopt;
+  return std::move(version).value();
 }
 
 std::string SemanticVersion::display() const {
@@ -162,8 +195,15 @@
 }
 
 PackageInfo package_info() {
-  // The version text is a constant of the build, so it always parses.
-  return PackageInfo{"tabulon", *SemanticVersion::parse(kVersion),
+  auto version = parse_version(kVersion);
+  if (!version) {
+    // The text is a constant of the build, so a refusal is a programming error, not a runtime one.
+    const std::string message = "config::package_info: built-in version \"" + std::string(kVersion) +
+                                "\" is refused: " + version.error() + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
+  return PackageInfo{"tabulon", std::move(version).value(),
                      "Celvora Technology's Tabulon for quality control gauges", "Celvora Technology Inc"};
 }
 
